The media hook can only raise callbacks with canned content. OnMediaEvent always carries "media event", OnRecordedWave always carries "RIFF", and the two wave callbacks pass a throwaway wave even when the core has loaded a wave under the given id. A test therefore cannot check that its own text, image or wave reaches the core's events. Let "args" supply all three, and keep today's values when they are absent. An unknown callback name should be refused before anything is done, and a session that could not be made should be reported as such, with its error code and without raising anything.

The media hook does three jobs in one closure on the server thread: it makes a session for "create", it raises a callback for "raise", and it copies the stand-in's operations for the reply. The raising part is an if-chain over the callback names. Each branch builds what its callback needs, and an integer lambda reads "args". That lambda is the only way for the elements of "args" to reach a callback, and this is the root of the problem: anything that is not an integer gets lost.

For OnMediaEvent the chain passes arg(0) as the code and the literal "media event" as the text. The request {"raise":"OnMediaEvent","call":7,"args":[5,"port lost"]} therefore delivers code 5 with "media event", and "port lost" is dropped without a word. A test that wants to see whether the text travels through the core can only ever look for the one fixed string. Under the new code the same request delivers code 5 with "port lost", while "args":[5] still delivers "media event".

OnRecordedWave has the same limit. The image is always built from the four bytes of "RIFF", whatever the request says. I let a string in the first element of "args" become the image, so ["RIFFdata"] gives an image of eight bytes. An empty string is a legitimate choice and gives an empty buffer. In that case I do not call ConstructData at all, because a fresh CSysByteBuffer should already be empty and I do not want to rely on how a length of zero is treated. A missing or non-string element keeps "RIFF".

The wave callbacks have a more serious problem. OnPlayWaveDone and OnWaveReleased receive a CFakeWaveSIP built on the closure's stack, with only its id filled in. That is enough for a receiver that reads the id. The core's media layer, however, maps waves by pointer, in a table from CMediaWaveSIP* to the id, so the address of a stack object can never match a wave that was loaded earlier.

Take a core in which a wave is loaded under id 3, and the request {"raise":"OnPlayWaveDone","call":7,"args":[3]}. Today the layer receives an unknown pointer, and it probably cannot report wave 3 as done. With the new code the hook asks the layer for the wave it holds under 3 and passes that pointer, so the layer sees the same address it would see from its engine. The id in the request is the layer's id, which is also the number a client of the API works with.

For that lookup I use IsWave followed by WaveOf, both public on CMediaLayer. WaveOf alone would do, but it sets the layer's last error to 251 for an unknown id, and a test hook should not disturb a value that a test may read afterwards. The static_cast to CFakeWaveSIP is sound because the closure only goes on once FakeMediaOf has found the stand-in, so the waves in the layer come from it. When the double runs, or the id is not loaded, the stack wave is still used, so raising a callback for an unknown wave remains possible.

OnWaveReleased with a loaded id now has a real effect, since the layer should drop its mapping as it would for its engine. That is the purpose of raising the callback, but a test has to know that the id is gone afterwards. The wave object itself stays with the stand-in, so nothing dangles.

I considered extending the if-chain with more special cases. It would work, but the name is then known only at the end of the chain, inside the closure, after "create" has already run. That is why an unknown name currently leaves side effects. With {"create":7,"raise":"OnTimeout","call":7} the session for call 7 is made, then the chain falls through to its last branch, and the client is told that the stand-in could not do that, although half of the request was carried out.

A table from name to function solves both problems. The hook looks up the name before it goes to the server thread and refuses an unknown one while nothing has happened yet. Each callback becomes a small entry that takes a struct with the stand-in, the core, the session and the arguments. The six entries follow the order in which the stand-in declares its callbacks, which makes them easy to compare. One consequence is that a wrong name is now reported even when the server thread is not running, because the name is checked first. I find that the more useful answer.

The second cause of the shared error text is a failed "create". Today ok becomes false, yet the closure still raises the callback, so an error reply can hide the fact that an event went out. I stop the closure at that point and record the error code, from the media layer when the core runs and from the stand-in otherwise. If the layer's maps cannot take call 7, the reply then names call 7 and code 250.

Both messages keep the present wording, "the media stand-in could not do that", as their beginning and append the reason. A client that looks for that phrase still finds it, and a person reading a failed test learns which of the two cases occurred. The messages for a stopped server thread and for a server object without a stand-in do not change.

I deliberately keep the lenient treatment of numbers. A missing or non-integer element still counts as 0, so "args":[5] for OnDetectedDTMF gives digit 5 and kind 0 as before. A "call" without a session still yields a null session, because delivering a callback for a session nobody knows is a useful scene in its own right. Only elements that used to be ignored gain a meaning: the second one of OnMediaEvent and the first one of OnRecordedWave, when they are strings.

Lifetimes need some care. The text pointer and the image source lead into the request, which outlives the closure, because the hook waits for RunServerHook to return. The session and wave pointers belong to the server object and are used only inside the closure, so the struct that carries the session is built there and is not kept. Arbitrary binary images are not a goal: the image consists of the string's bytes as the JSON parser stores them, which is enough to recognise it on the other side.

Tests should pin down the custom text and image together with their defaults, and the done event of a wave that the core has really loaded, with its id. They should also send an unknown callback name along with "create" and check afterwards that the operations show no new session. The comment above the hook has to describe what "args" means for each callback, since that is where a test author will look for it.

@@ -3,12 +3,16 @@
  * from the JSON request and writes one result value, or sets an error and returns false. Work on
  * the dispatcher goes through RunServerHook, whose closures fill captured locals that are read
  * once it has returned; the script and ops hooks use the context's shared script object instead.
+ * The media hook finds its callback in a table first, so a wrong name never reaches the server.
  * RegisterCoreHooksSIP ties the functions to the names that requests use.
  */
 #include "tests/sipcore/harness/harness_hooks.h"
 
+#include <string>
+
 #include "runtime/thread_context.h"
 #include "sip/core/main_server_sip.h"
+#include "sip/core/media_layer.h"
 #include "sip/core/server_dispatcher.h"
 #include "tests/sipcore/testkit/fake_media_engine.h"
 #include "tests/sipcore/testkit/harness_policy.h"
@@ -31,6 +35,17 @@
 std::string TextMember(const Value& request, const char* name) {
     const Value* v = Member(request, name);
     return v && v->IsString() ? v->GetString() : "";
+}
+
+// One element of an argument array, null when `args` is no array or is too short.
+const Value* Element(const Value* args, rapidjson::SizeType i) {
+    return args && args->IsArray() && i < args->Size() ? &(*args)[i] : nullptr;
+}
+
+// Absent or non-integer arguments count as 0: "args":[5] gives 5 for element 0 and 0 for element 1.
+int32_t IntArg(const Value* args, rapidjson::SizeType i) {
+    const Value* v = Element(args, i);
+    return v && v->IsInt() ? v->GetInt() : 0;
 }
 
 bool Raise(HarnessContextSIP& c, const Value& request, JsonWriterSIP& result, std::string& error) {
@@ -105,6 +120,79 @@
     return true;
 }
 
+// What a media callback is raised with. The pointers into the server object are valid only inside
+// the closure that fills them in.
+struct MediaRaiseSIP {
+    CFakeMediaLayerLib& media;
+    CMainServerSIP* core;        // null when the double runs
+    CFakeMediaCallSIP* session;  // null when the request names no call that has one
+    const Value* args;
+};
+
+// Hands `deliver` the wave whose id is the first argument.
+template <class Deliver>
+void WithWave(const MediaRaiseSIP& r, Deliver deliver) {
+    const int32_t id = IntArg(r.args, 0);
+    CMediaWaveSIP* loaded = nullptr;
+    // The core's media layer knows a wave by its address, so a loaded wave has to be passed itself.
+    // IsWave comes first because WaveOf sets the layer's last error for an unknown id.
+    if (r.core && r.core->Media().IsWave(id) && r.core->Media().WaveOf(id, loaded)) {
+        deliver(static_cast<CFakeWaveSIP*>(loaded));
+        return;
+    }
+    // This wave lives on the stack frame, so its pointer is valid only during the callback, and a
+    // receiver must not keep it.
+    CFakeWaveSIP wave;
+    wave.id = id;
+    deliver(&wave);
+}
+
+void RaiseRecordedWave(const MediaRaiseSIP& r) {
+    const Value* bytes = Element(r.args, 0);
+    CSysByteBuffer image;
+    if (!bytes || !bytes->IsString()) {
+        image.ConstructData("RIFF", 4);
+    } else if (bytes->GetStringLength() > 0) {
+        image.ConstructData(bytes->GetString(), static_cast<int>(bytes->GetStringLength()));
+    }
+    r.media.OnRecordedWave(r.session, image);
+}
+
+void RaiseMediaEvent(const MediaRaiseSIP& r) {
+    const Value* text = Element(r.args, 1);
+    r.media.OnMediaEvent(r.session, IntArg(r.args, 0),
+                         text && text->IsString() ? text->GetString() : "media event");
+}
+
+struct MediaCallbackSIP {
+    const char* name;
+    void (*raise)(const MediaRaiseSIP& r);
+};
+
+// The stand-in's six callbacks, in the order in which it declares them.
+const MediaCallbackSIP kMediaCallbacks[] = {
+    {"OnWaveReleased",
+     [](const MediaRaiseSIP& r) { WithWave(r, [&](CFakeWaveSIP* w) { r.media.OnWaveReleased(w); }); }},
+    {"OnPlayWaveDone",
+     [](const MediaRaiseSIP& r) {
+         WithWave(r, [&](CFakeWaveSIP* w) { r.media.OnPlayWaveDone(w, r.session); });
+     }},
+    {"OnDetectedDTMF",
+     [](const MediaRaiseSIP& r) {
+         r.media.OnDetectedDTMF(r.session, IntArg(r.args, 0), IntArg(r.args, 1));
+     }},
+    {"OnTimeoutRTP", [](const MediaRaiseSIP& r) { r.media.OnTimeoutRTP(r.session); }},
+    {"OnRecordedWave", RaiseRecordedWave},
+    {"OnMediaEvent", RaiseMediaEvent},
+};
+
+const MediaCallbackSIP* FindMediaCallback(const std::string& name) {
+    for (const auto& callback : kMediaCallbacks) {
+        if (name == callback.name) return &callback;
+    }
+    return nullptr;
+}
+
 // The media stand-in of whichever server object runs, null when it runs another engine.
 CFakeMediaLayerLib* FakeMediaOf(CServerDispatcherSIP& d) {
     if (auto* server = dynamic_cast<CRecordingServerSIP*>(d.Server())) return &server->Media();
@@ -115,14 +203,27 @@
 
 // {"hook":"media","create":call} makes the call's session; {"raise":callback,"call":N,
 // "args":[...]} raises one of the stand-in's six callbacks on it; {"operations":true}
-// lists what the stand-in was asked.
+// lists what the stand-in was asked. The elements of "args" depend on the callback:
+//   OnWaveReleased  [wave]        the core's own wave when it has loaded one under that id
+//   OnPlayWaveDone  [wave]        likewise
+//   OnDetectedDTMF  [digit, kind]
+//   OnTimeoutRTP    none
+//   OnRecordedWave  [image]       a string whose bytes are the image, "RIFF" without it
+//   OnMediaEvent    [code, text]  the text is "media event" without it
 bool Media(HarnessContextSIP& c, const Value& request, JsonWriterSIP& result, std::string& error) {
     const Value* create = Member(request, "create");
     const std::string raise = TextMember(request, "raise");
     const Value* call = Member(request, "call");
     const Value* args = Member(request, "args");
+    const MediaCallbackSIP* callback = FindMediaCallback(raise);
+    // Refused before the closure, so that a wrong name does not leave a session behind.
+    if (!raise.empty() && !callback) {
+        error = "the media stand-in could not do that: it has no callback " + raise;
+        return false;
+    }
     std::vector<CFakeMediaLayerLib::Operation> operations;
-    bool ok = true, found = false;
+    bool created = true, found = false;
+    int32_t code = 0;
     const bool ran = c.owner.RunServerHook([&](CServerDispatcherSIP& d) {
         CFakeMediaLayerLib* media = FakeMediaOf(d);
         if (!media) return;
@@ -133,42 +234,17 @@
         // just made.
         if (create && create->IsInt()) {
             // The core's sessions are made through its media layer, which maps them.
-            ok = core ? core->Media().CreateSession(create->GetInt(), false)
-                      : media->CreateCall(create->GetInt(), false) != nullptr;
+            created = core ? core->Media().CreateSession(create->GetInt(), false)
+                           : media->CreateCall(create->GetInt(), false) != nullptr;
+            // Without its session the request has failed, so nothing is raised either.
+            if (!created) {
+                code = core ? core->Media().GetLastError() : media->GetLastErrorMedia();
+                return;
+            }
         }
-        if (!raise.empty()) {
+        if (callback) {
             CFakeMediaCallSIP* session = call && call->IsInt() ? media->FindCall(call->GetInt()) : nullptr;
-            // Absent or non-integer arguments count as 0: "args":[5] gives arg(0) = 5 and arg(1) =
-            // 0.
-            auto arg = [&](rapidjson::SizeType i) {
-                return args && args->IsArray() && i < args->Size() && (*args)[i].IsInt() ? (*args)[i].GetInt()
-                                                                                         : 0;
-            };
-            if (raise == "OnDetectedDTMF") {
-                media->OnDetectedDTMF(session, arg(0), arg(1));
-            } else if (raise == "OnTimeoutRTP") {
-                media->OnTimeoutRTP(session);
-            } else if (raise == "OnMediaEvent") {
-                media->OnMediaEvent(session, arg(0), "media event");
-            } else if (raise == "OnRecordedWave") {
-                CSysByteBuffer image;
-                image.ConstructData("RIFF", 4);
-                media->OnRecordedWave(session, image);
-            } else if (raise == "OnPlayWaveDone" || raise == "OnWaveReleased") {
-                // The wave lives on this stack frame, so its pointer is valid only during the
-                // callback, and a receiver must not keep it.
-                CFakeWaveSIP wave;
-                wave.id = arg(0);
-                if (raise == "OnPlayWaveDone") {
-                    media->OnPlayWaveDone(&wave, session);
-                } else {
-                    media->OnWaveReleased(&wave);
-                }
-            } else {
-                // An unknown callback name is reported after the closure, with the same error as a
-                // failed create.
-                ok = false;
-            }
+            callback->raise(MediaRaiseSIP{*media, core, session, args});
         }
         operations = media->Operations();
     });
@@ -180,8 +256,9 @@
         error = "the server object runs no media stand-in";
         return false;
     }
-    if (!ok) {
-        error = "the media stand-in could not do that";
+    if (!created) {
+        error = "the media stand-in could not do that: no session for call " +
+                std::to_string(create->GetInt()) + ", error " + std::to_string(code);
         return false;
     }
     result.StartArray();
